The round-trip fuzzer picks one level and one strategy for the whole stream and separates the pieces only with full flushes. No match therefore reaches back over the end of a piece, and stored, fixed and dynamic blocks seldom meet in one stream. The decoder's handling of those changes is barely checked.

When an input asks for flushes, let the level, the strategy and the kind of flush change from piece to piece. The decoded bytes must still equal the input exactly. The five leading bytes should keep their present roles; a longer header before the body is acceptable.

The harness compresses the body with zlib, decodes the raw stream through InflateMemory and aborts unless the output equals the input. How much that proves depends on the variety of streams that Deflate produces. At present ReadSettings takes a single level from data[0] and a single strategy from data[1], and deflateInit2 fixes both for the whole stream. When data[4] has its high bit set, the input is cut into pieces of flushEvery bytes, and each piece except the last ends with Z_FULL_FLUSH.

Two limits follow from this. First, a full flush resets the compressor's history, so no match can refer to bytes before the current piece. It also leaves the output byte aligned, so the next piece starts on a byte boundary. Second, one level and one strategy keep a stream fairly uniform: level 0 gives stored blocks throughout, and Z_FIXED does not use dynamic codes. zlib may still pick different block types as the data changes, but nothing in the harness steers it towards such a mix.

A decoder carries exactly this state from block to block: its bit buffer, its window position and its current code tables. Inflate hands its output over a 32 KiB window at a time, so a match that reaches back over a block border, possibly into an earlier window, is a case worth producing on purpose. So is a stored block that starts while bits of the previous byte are still unread, because those bits must be dropped correctly.

I therefore want each piece to have its own level, strategy and flush. A small struct, Turn, holds the three values, and Settings holds four of them, which the pieces use cyclically. Four is enough for a piece to differ from its neighbours and for a setting to return later in the same stream, while the header stays short. The window size and the memory level remain stream-wide, since zlib fixes them at initialisation.

The flush kinds are Z_FULL_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH and Z_BLOCK. A sync flush aligns to a byte but keeps the history. A partial flush and a block flush keep the history too, and both can leave the next block starting in the middle of a byte. I leave Z_NO_FLUSH out deliberately: it would let input wait inside the compressor when the settings change, and the change itself would then have to compress that input. With a real flush after every piece but the last, nothing is waiting when deflateParams runs.

I considered concatenating streams that are compressed separately with different settings. That would need the final-block bit cleared and the bits joined by hand, and matches still could not cross the joins. I also considered a hand-written encoder, which could produce forms that zlib never emits, but its own mistakes would look like decoder failures. deflateParams belongs to the library already in use and does what is needed.

The existing bytes should keep their roles as far as possible. The first turn still takes its level from data[0] % 10 and its strategy from data[1] % 5, and its flush comes from data[1] / 5 % 4, where 0 means the full flush. The other three turns take two bytes each after the first five, so the header grows to 11 bytes. Inputs of 5 to 10 bytes now return early, and saved inputs have six bytes fewer in their body. Every longer input is still valid, so I accept that cost.

Take an input whose data[0] is 6, data[1] is 15 and data[4] is 0x81, so that flushEvery is 1 + 1 * 517, which is 518. Suppose that the input to compress is 1200 bytes long. Under the present code the pieces are 518, 518 and 164 bytes, all at level 6 with strategy 0; the first two end in a full flush and the third ends in Z_FINISH. Under the new code the first piece has the same level and strategy but ends in Z_BLOCK, because 15 / 5 % 4 is 3. If data[5] and data[6] are both 0, the second piece is stored at level 0 and ends in a full flush. The third piece then uses whatever data[7] and data[8] give, and it still ends in Z_FINISH.

The output buffer needs attention. deflateBound is called right after initialisation, so it only knows the first turn's level, and with default window and memory settings its answer is tight. I add an eighth of the input size to it. The existing 32 bytes per flush stay, because the number of pieces does not change and each flush adds only a few bytes. Since the buffer never fills, a result other than Z_OK from deflateParams means that the harness itself is wrong, and aborting matches how the other zlib calls are treated.

Two edge cases keep their shape. An empty input makes one pass with Z_FINISH, where deflateParams repeats the values given to deflateInit2 and changes nothing. An input without flushes is also a single piece, so only the first turn applies and the header bytes of the other turns have no effect. A piece that is not the last always holds at least one byte, so deflate still has progress to report and returns Z_OK.

The final comparison stays as strict as it is: kInflateDone and identical bytes, whatever turns were chosen. Seeds worth keeping would pair Z_BLOCK with a following level 0 piece, and a sync flush with a repeated body, so that matches cross piece borders. The comment at the top must also change, because it describes one level and one strategy for the whole stream.

@@ -1,8 +1,10 @@
-// Compresses arbitrary bytes with zlib, at the level, strategy, window size,
-// memory level and flush interval the input's first bytes choose, and decodes
-// the raw stream: the decoder must give back exactly those bytes. The other
-// fuzzers only see that it ends and stays in bounds; this one sees what it
-// writes, across window ends, stored pieces and the end of the member's data.
+// Compresses arbitrary bytes with zlib, at the window size, memory level and
+// flush interval the input's first bytes choose, and decodes the raw stream: the
+// decoder must give back exactly those bytes. Level, strategy and kind of flush
+// change from piece to piece, so that blocks of every type follow each other and
+// matches reach back over their borders. The other fuzzers only see that the
+// decoder ends and stays in bounds; this one sees what it writes, across window
+// ends, stored pieces and the end of the member's data.
 #include <zlib.h>
 
 #include <cstddef>
@@ -27,23 +29,48 @@
   Bytes data;
 };
 
-struct Settings {
+// How one piece of the input is compressed, and how it ends.
+struct Turn {
   int level;
   int strategy;
+  int flush;  // ends the piece, unless it is the last one
+};
+
+// The pieces use the turns in order, and the first one again after the last.
+constexpr size_t kTurns = 4;
+
+struct Settings {
+  Turn turns[kTurns];
   int windowBits;
   int memoryLevel;
-  size_t flushEvery;  // bytes between full flushes, or 0 for none
+  size_t flushEvery;  // bytes between flushes, or 0 for a single piece
   size_t repeats;     // how often the body follows itself
 };
 
 // Inputs stay below this many bytes, so that each run is quick.
 constexpr size_t kMaxInput = 300000;
 
-// Takes the settings from the first five bytes.
+// The bytes before the body: five for the first turn and the settings of the
+// whole stream, then two for each further turn.
+constexpr size_t kHeaderSize = 5 + 2 * (kTurns - 1);
+
+// Takes one turn from two bytes.
+Turn ReadTurn(const uint8_t* data) {
+  // Only the full flush forgets the history. After the last two, the next block
+  // can start in the middle of a byte.
+  constexpr int kFlushes[] = {Z_FULL_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
+  Turn turn;
+  turn.level = data[0] % 10;
+  turn.strategy = data[1] % 5;
+  turn.flush = kFlushes[data[1] / 5 % 4];
+  return turn;
+}
+
+// Takes the settings from the first kHeaderSize bytes.
 Settings ReadSettings(const uint8_t* data) {
   Settings settings;
-  settings.level = data[0] % 10;
-  settings.strategy = data[1] % 5;
+  settings.turns[0] = ReadTurn(data);
+  for (size_t i = 1; i < kTurns; ++i) settings.turns[i] = ReadTurn(data + 5 + 2 * (i - 1));
   settings.windowBits = 9 + data[2] % 7;
   settings.memoryLevel = 1 + data[3] % 9;
   settings.flushEvery = data[4] & 0x80 ? 1 + (data[4] & 0x7F) * 517u : 0;
@@ -65,21 +92,27 @@
 
 Bytes Deflate(const Bytes& input, const Settings& settings) {
   z_stream stream{};
-  if (deflateInit2(&stream, settings.level, Z_DEFLATED, -settings.windowBits, settings.memoryLevel,
-                   settings.strategy) != Z_OK) {
+  const Turn& first = settings.turns[0];
+  if (deflateInit2(&stream, first.level, Z_DEFLATED, -settings.windowBits, settings.memoryLevel,
+                   first.strategy) != Z_OK) {
     std::abort();
   }
   size_t flushes = settings.flushEvery ? input.size() / settings.flushEvery + 1 : 1;
-  Bytes output(deflateBound(&stream, input.size()) + flushes * 32 + 256);
+  // deflateBound knows only the first turn; an eighth more is room for the others.
+  Bytes output(deflateBound(&stream, input.size()) + input.size() / 8 + flushes * 32 + 256);
   stream.next_out = output.data();
   stream.avail_out = static_cast<uInt>(output.size());
   size_t piece = settings.flushEvery ? settings.flushEvery : input.size() + 1;
-  for (size_t at = 0;; at += piece) {
+  size_t turn = 0;
+  for (size_t at = 0;; at += piece, ++turn) {
+    const Turn& current = settings.turns[turn % kTurns];
+    // The piece before was flushed, so no input waits for the old settings.
+    if (deflateParams(&stream, current.level, current.strategy) != Z_OK) std::abort();
     size_t count = at < input.size() ? std::min(piece, input.size() - at) : 0;
     stream.next_in = const_cast<unsigned char*>(input.data() + at);
     stream.avail_in = static_cast<uInt>(count);
     bool last = at + count >= input.size();
-    if (deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH) != (last ? Z_STREAM_END : Z_OK)) {
+    if (deflate(&stream, last ? Z_FINISH : current.flush) != (last ? Z_STREAM_END : Z_OK)) {
       std::abort();
     }
     if (last) break;
@@ -92,9 +125,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+  if (size < kHeaderSize) return 0;
   Settings settings = ReadSettings(data);
-  Bytes input = MakeInput(data + 5, size - 5, settings.repeats);
+  Bytes input = MakeInput(data + kHeaderSize, size - kHeaderSize, settings.repeats);
   Bytes stream = Deflate(input, settings);
   // An exact-size copy, so that a read past the stream is a heap overflow.
   std::unique_ptr<unsigned char[]> copy(new unsigned char[stream.size()]);
